The delivery tests check which events reach the collector and in what order, but not the time posted with them. An event's time should be the moment it was queued. If the SDK stamped events when it builds a batch, the collector would get wrong times after a refused delivery or a restart, and these tests would still pass. Please cover the posted time with exact values, both for an event that is sent again after a refusal and for an event stored by an earlier run. The tests should not depend on the system clock, and the existing checks should stay as they are.

Fixture fills in collectorUrl, batchSize and retryDelaySeconds and leaves the rest of AnalyticsSettings at its defaults. One of those defaults is the clock: when it is empty, the SDK uses the system clock. Each event queued through Fixture therefore gets a time that the test cannot predict, so a test has no exact value to compare with the posted "time" field.

That field matters because delivery can happen long after queueing. QueuedEvent documents timeMs as the wall-clock time the event was queued, and the JSON form sends it as "time". A refused batch waits for the retry delay, and a batch from an offline run waits until a collector is configured. If the time were taken while the body is built, sequence numbers and queue contents would still look right, and only the timestamps would be wrong.

AnalyticsSettings already has the hook I need: clock is a function returning milliseconds since the epoch, and it is meant for tests to pin. I give Fixture a nowMs member and set settings.clock to a lambda that returns it. A test moves time by adding to nowMs, in the same way that it changes the server's answer by assigning to status. No production header has to change.

The alternative is to keep the system clock, read it before and after AddDesignEvent, and check that the posted time lies between the two readings. That range check is weak here, because the local server answers quickly. A time taken at sending could be equal to the queue time or a few milliseconds later, so the test would need real sleeps to tell them apart. A settable clock can put seconds or an hour between the two moments at no cost, and the expected values are exact.

Member order needs some care. The SDK holds the lambda, and the lambda reads nowMs through this, so nowMs should exist before sdk and outlive it. I declare it between server and log, ahead of sdk, and extend the comment on Fixture so that it covers nowMs as well as log and server. Unlike status, nowMs does not need to be atomic. The server's handler never touches it, and the SDK's own work runs on the main thread, with only the HTTP transfer in the background.

To read the times I add PostedTimes, which parses the request body and collects "time" from every entry in "events". It looks at the body and not at QueuedEvents(), because the body is what the collector receives. I use at() for both lookups, so a missing field throws and fails the test instead of producing a default value. The starting value, kStartMs, is 1700000000000. It is too large for 32 bits, so a time cut down to a 32-bit integer would also fail the comparison.

The first new test covers a refusal followed by a retry. It queues Pressed_Share at 1700000000000 and moves the clock by 1500 ms before the first attempt, which the server answers with 500. The clock then moves by 31000 ms, Review-Pressed is queued, and the clock moves by another 250 ms before the retry. The first body should hold the single time 1700000000000, and the second should hold 1700000000000 and 1700000032500. If times were taken while building the batch, the first body would hold 1700000001500 and the second would hold 1700000032750 twice. With the system clock that Fixture uses at present, none of these numbers could be written down in advance.

This test depends on two separate notions of time, and I want to keep them apart. The retry delay is counted from the seconds passed to Pump, so moving nowMs alone does not make the batch due. The test therefore also calls Pump(31.0), which is past the 30-second delay. Both events fit into the retry because batchSize is 2. I also assert that exactly two requests arrived before indexing them, so an unexpected number of requests fails cleanly.

The second new test covers a restart. Fixture does not suit it, because two SDK objects have to open the same folder one after the other, so the test builds its own settings with a local nowMs. The first SDK has no collector address; it queues Pressed_Share and is destroyed. The clock moves on by 3600000 ms, and a second SDK with a collector opens the folder and queues Review-Pressed. The one posted body should hold 1700000000000 and 1700003600000, which shows that the stored time survives and that the new event gets its own. Were the stored event stamped again on loading or sending, both values would be 1700003600000.

I leave the existing restart test on the default settings, because it also exercises Initialize with only a folder. Pinning the clock in Fixture does give all events in the older tests the same time unless a test moves nowMs. That should be harmless, since the queue is most likely ordered by sequence number, and events queued within one millisecond already share a time today. I also include cstdint directly, because the file now relies on std::int64_t for the clock value as well as for sequence numbers.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,22 @@
   return out;
 }
 
-// Joins an SDK to a server that answers each request with the current status. Members are built in
-// the order declared, not in the order of the initializer list, so log and server exist before sdk
-// and outlive it.
+// The queueing times from the posted body, in milliseconds since the epoch.
+std::vector<std::int64_t> PostedTimes(const SeenRequest& request) {
+  std::vector<std::int64_t> out;
+  const nlohmann::json batch = nlohmann::json::parse(request.body);
+  for (const auto& e : batch.at("events")) {
+    out.push_back(e.at("time").get<std::int64_t>());
+  }
+  return out;
+}
+
+// Where the pinned clocks start; too large for 32 bits, like any present-day time.
+constexpr std::int64_t kStartMs = 1'700'000'000'000;
+
+// Joins an SDK to a server that answers each request with the current status, and to a clock that
+// reads nowMs. Members are built in the order declared, not in the order of the initializer list,
+// so log, server and nowMs exist before sdk and outlive it.
 struct Fixture {
   explicit Fixture(int status)
       : server([this](const SeenRequest&) {
@@ -57,10 +71,13 @@
     // Small enough that three events need two requests.
     settings.batchSize = 2;
     settings.retryDelaySeconds = 30.0;
+    settings.clock = [this] { return nowMs; };
     EXPECT_TRUE(sdk.Initialize(dir.Path(), settings));
   }
   TempDir dir;
   LocalHttpServer server;
+  // The time given to new events; it stands still until a test moves it.
+  std::int64_t nowMs = kStartMs;
   std::vector<std::string> log;
   AnalyticsSdk sdk;
   // Read by the server's handler at each request, so a test can change the answer midway; atomic
@@ -121,6 +138,28 @@
   EXPECT_EQ(f.log.size(), 1u);
 }
 
+// The clock moves between queueing and each attempt, so a time taken while the batch is built would
+// show up in the posted body.
+TEST(AnalyticsDelivery, RetriedEventsKeepTheTimeTheyWereQueued) {
+  Fixture f(500);
+  f.sdk.AddDesignEvent("Pressed_Share");
+  f.nowMs += 1'500;
+  ASSERT_TRUE(PumpDelivery(f.sdk));
+
+  f.nowMs += 31'000;
+  f.sdk.AddDesignEvent("Review-Pressed");
+  f.nowMs += 250;
+  f.status = 200;
+  // The retry delay follows the seconds given to Pump, not the clock.
+  f.sdk.Pump(31.0);
+  ASSERT_TRUE(PumpDelivery(f.sdk));
+
+  const auto requests = f.server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(PostedTimes(requests[0]), std::vector<std::int64_t>{kStartMs});
+  EXPECT_EQ(PostedTimes(requests[1]), (std::vector<std::int64_t>{kStartMs, kStartMs + 32'500}));
+}
+
 // The first batch leaves with one event although two would fit. The second event joins the queue
 // while that batch is in flight, so its answer may remove only what was actually sent, not
 // everything queued by then.
@@ -187,5 +226,29 @@
   EXPECT_TRUE(sdk.QueuedEvents().empty());
 }
 
+TEST(AnalyticsDelivery, EventsOfAnEarlierRunKeepTheTimeTheyWereQueued) {
+  TempDir dir;
+  std::int64_t nowMs = kStartMs;
+  AnalyticsSettings settings;
+  settings.clock = [&nowMs] { return nowMs; };
+  {
+    AnalyticsSdk offline;
+    ASSERT_TRUE(offline.Initialize(dir.Path(), settings));
+    offline.AddDesignEvent("Pressed_Share");
+  }
+  // The next run starts an hour later and adds an event of its own.
+  nowMs += 3'600'000;
+  LocalHttpServer server([](const SeenRequest&) { return Reply{200, "{}"}; });
+  settings.collectorUrl = server.Url("/collect");
+  AnalyticsSdk sdk;
+  ASSERT_TRUE(sdk.Initialize(dir.Path(), settings));
+  sdk.AddDesignEvent("Review-Pressed");
+  ASSERT_TRUE(PumpDelivery(sdk));
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(PostedTimes(requests[0]), (std::vector<std::int64_t>{kStartMs, kStartMs + 3'600'000}));
+}
+
 }  // namespace
 }  // namespace engine::analytics
